When checksum list verification cannot read back the reference tool's output, it reports a mismatch, as if the verified file were corrupt. Return the existing read-failure code in that case, so a caller can tell an I/O problem from a bad file. Real mismatches keep their code.

`RefFile::match` reads the reference words back with `pread` and returns `KEST_CKSUM_ERR_MISMATCH` whenever `n <= 0`. That condition combines two different events: an empty reference file, where `n` is 0, and a failed read, where `n` is -1. The caller, `verify_data_line`, then turns any non-zero result into `KEST_CKSUM_ERR_MISMATCH` again, so a better code from `match` would be lost there too. Both places have to change for the distinction to reach the caller. The public header already lists `KLIB_ERR_READ_FAILED` among the codes of the checksum list, so callers need no new value.

Testing for `n < 0` after the existing loop would cover the plain failure. However, a `pread` that returns only part of the text would still be judged as if that part were everything. `kest::read_all_at` fits better: it retries on `EINTR`, continues after a short read, leaves the descriptor's offset alone, and reports through its `err` argument a failure that comes after some bytes. It also replaces the hand-written retry loop, which is probably the only user of `errno` here, so `<cerrno>` can go as well. Reading through the same descriptor is kept, because the comment above `match` explains that reopening by name costs disk writes.

Suppose the read fails with `EIO` before any byte. Today `n` is -1 and the result is `KEST_CKSUM_ERR_MISMATCH`, which is 0x3800; with the new lines it is `KLIB_ERR_READ_FAILED`. Suppose instead that five bytes, `40384`, arrive and the next read fails. Today those five bytes go to `cksum_line_match` as the whole line, and they cannot match a CRC and a size. With the new lines `n` is 5 but `err` is non-zero, so the read failure is returned.

An empty reference file still gives a mismatch, since the read itself succeeds and there are no words to compare. A wrong CRC or size still gives a mismatch through `cksum_line_match`, and matching words still give 0. A test should pin down those three results, and a read made to fail, probably by fault injection, should yield `KLIB_ERR_READ_FAILED`. Callers that only check for non-zero still see a failure in every one of these error cases.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +88,16 @@
     // wrote to rather than opened again by name: on ext4 the close of another
     // descriptor after a truncation to nothing writes the file out (and the
     // next truncation frees the block again), a disk write for every file
-    // verified. The first line as fgets would hold it.
+    // verified. The first line as fgets would hold it. KLIB_ERR_READ_FAILED
+    // when reading it back fails, even after some bytes: that is no verdict on
+    // the file verified.
     int match(const char *crc, const char *size) const {
         char line[512];
-        ssize_t n;
-        do {
-            n = ::pread(fd_.get(), line, sizeof line - 1, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return KEST_CKSUM_ERR_MISMATCH;
+        int err = 0;
+        const ssize_t n = kest::read_all_at(fd_.get(), line, sizeof line - 1, 0, &err);
+        if (n < 0 || err != 0) return KLIB_ERR_READ_FAILED;
+        // Read, but empty: there are no words to match.
+        if (n == 0) return KEST_CKSUM_ERR_MISMATCH;
         const void *nl = std::memchr(line, '\n', static_cast<std::size_t>(n));
         const std::size_t len =
             nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - line) + 1 : static_cast<std::size_t>(n);
@@ -166,8 +167,8 @@
     if (int rc = KESTCksumSampleGet(file.c_str(), &offset, &sample, &size)) return rc;
 
     if (number(sample_text) != sample || number(size_text) != size) return KEST_CKSUM_ERR_MISMATCH;
-    if (ref.match(std::string(crc).c_str(), std::string(size_text).c_str()) != 0)
-        return KEST_CKSUM_ERR_MISMATCH;
+    // A mismatch, or reference words that could not be read back.
+    if (int rc = ref.match(std::string(crc).c_str(), std::string(size_text).c_str())) return rc;
 
     // Sums no list of real files reaches: the totals cannot match them.
     Sums next;
